The output file checks try a linked file, but no linked folder. Cover a folder link that leads to the results file or to an output not yet written, and show that one new name in two different folders is still accepted. Otherwise a comparison by path text could go unnoticed.

The test folder holds a plain subfolder `sub` and one link, `link.sorvane`, which points straight at the document. No folder is reached through a link. That leaves a gap for outputs that do not exist yet. The two-row case pairs `out.txt` with `sub/../out.txt`, and simply cleaning the second path already turns it into the first. A check that only tidied path text would pass there. The contract of `checkOutputFiles` is stronger: a file not there yet is compared by its folder's identity and its name.

I make a link named `here` inside the temporary folder that leads back to that same folder. A link to `sub` would need extra files placed there, while `here` reaches the results file already created and any new name beside it. For the results file, the row `here/results.txt` must give "Output row 1 writes to the run's results file." I leave the model and the weather file out of the linked cases, because their messages quote a path and I would first have to check which spelling is used for a linked one.

For two rows, `out.txt` and `here/out.txt` stay different after cleaning, so only the identity of the folder can show that they are one file. I expect a problem on row 0 and on row 1, both saying "Output rows 1 and 2 write to the same file here/out.txt.", since the present two-row case quotes the later spelling. The opposite mistake, matching new files by name alone, needs its own case: `out.txt` and `sub/out.txt` share a name but lie in different folders, so no problem is expected.

The comment above the table says that the shared new file's spellings are matched by path, and it names rows 0 and 2. With a second shared file neither remark holds for both cases, so the comment has to speak of folder and name and drop the row numbers. All the new expectations follow from the documented contract, so the checking code itself should need no change.

@@ -40,6 +40,9 @@
     touch(folder.filePath("results.txt"));
     ASSERT_TRUE(folder.mkdir("sub"));
     ASSERT_TRUE(QFile::link(document, folder.filePath("link.sorvane")));
+    // A second way into the same folder, which tidying the text of a path does not undo as it does
+    // "sub/..".
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("here")));
     // These are full paths, while most rows below are bare names. The temporary folder is not the
     // working directory, so a match shows that row names are resolved from the document's folder.
     RunFiles files;
@@ -54,9 +57,9 @@
         // The row counts from 0 and the message from 1, so row 1 goes with "Output row 2".
         std::vector<std::pair<int, QString>> problems; // row and message
     };
-    // The shared new file is not on disk, so its two spellings have to be matched by path. Both
-    // rows, 0 and 2, get a problem, with one message that uses the later spelling. /dev/null may
-    // be shared without a problem.
+    // A shared new file is not on disk, so its two spellings have to be matched by its folder and
+    // its name. Both rows get a problem, with one message that uses the later spelling. /dev/null
+    // may be shared without a problem.
     const Case cases[] = {
         {"distinct new files", {"a.txt", "b.txt"}, {}},
         {"the document by its own name",
@@ -76,6 +79,14 @@
          {{0, "Output row 1 writes to " + folder.filePath("weather.txt") +
                   ", which the model reads."}}},
         {"the results", {"results.txt"}, {{0, "Output row 1 writes to the run's results file."}}},
+        {"the results through a linked folder",
+         {"here/results.txt"},
+         {{0, "Output row 1 writes to the run's results file."}}},
+        {"two rows, one new file through a linked folder",
+         {"out.txt", "here/out.txt"},
+         {{0, "Output rows 1 and 2 write to the same file here/out.txt."},
+          {1, "Output rows 1 and 2 write to the same file here/out.txt."}}},
+        {"two rows, one new name in two folders", {"out.txt", "sub/out.txt"}, {}},
         {"two rows, one new file spelled two ways",
          {"out.txt", "b.txt", "sub/../out.txt"},
          {{0, "Output rows 1 and 3 write to the same file sub/../out.txt."},
